The deframing fuzz target says little about where an answer starts and ends. HasFrameEnd is never compared with what DeframeAnswer does. Bytes behind the closing flag could leak into the content unnoticed. The round trip tries only one arrival: one leading flag and a closing flag. A classifier that reads past its answer stays inside the larger receive buffer, so the sanitizer misses it.

Have the target check these boundaries: the closing flag, trailing bytes, zero to three leading flags, a missing closing flag, and classifier reads past the answer. Existing checks must stay as strict.

The target already covers arbitrary bytes and a framed round trip, but its checks are loose exactly at the edges of an answer. In DeframeReceived the only upper limit on the deframed length is that nContent is not larger than nReceived. That catches growth, but not a content that takes in bytes from behind the closing flag. The rule in framing.h is much sharper: the frame ends at the first 0x7E at index 3 or later, or at nReceived when there is none.

Take the received bytes 7E 02 AA 7E 05. The frame ends at index 3, so the content should be 02 AA. If DeframeAnswer wrongly carried on to the last byte, it would return four bytes, and four is still no more than five, so the present check passes. I want the target to know that the end is at index 3, to require a content of at most three bytes, and to require that the first four bytes alone deframe to the same content.

HasFrameEnd is the second half of that rule. Its contract is that it reports the very end at which DeframeAnswer would cut, and the receive loop probably relies on it to decide when to stop reading. If the two ever disagreed, the receiver would stop too early or wait for bytes that never come. For the same five bytes it must say true, and for the first three of them false. The second question is useful because the byte just behind that shorter run is the flag itself, so a bound that is off by one shows up as a wrong answer.

To check this I need an independent statement of the rule, and a plain loop is enough: FindFrameEnd walks from index 3 and returns the first flag, or the length. Deriving the expected end from HasFrameEnd would only compare the code with itself. I do not go further and reimplement the unstuffing in the fuzzer. A second deframer would be a copy to maintain, whereas deframing the run cut behind its closing flag and comparing the two contents tests the property I care about, namely that the tail does not matter. I keep the closing flag in the cut run, so that the only difference between the two calls is what follows it.

The classifiers have a boundary problem of a different sort. The buffer in DeframeReceived is exactly as large as the received run, which makes a read past the run visible to the sanitizer. The classifiers, however, get a content that is usually shorter than that buffer. In the example above the content is two bytes in a five-byte allocation, so a classifier that looked at index 2 without testing nLength would read leftover bytes and nothing would complain. For an intact frame the two FCS bytes directly behind the answer hide such a read in the same way.

The simplest cure is to copy the answer inside ClassifyAll into a vector of exactly its length and to hand the classifiers that copy. Every call then gets the tight allocation, whichever caller it comes from, and the calls themselves stay as they are. I prefer this to making separate buffers in DeframeReceived, because there the two calls would each need one and a later third call could forget it. It only enforces what answer_tables.h promises, that these functions look only at the answer bytes they are given. A zero-length answer may become a null pointer with length 0, which the classifiers must already accept when the input itself is empty.

RoundTrip builds the frame correctly but then deframes it in a single shape. A line delivers more shapes than that: the opening flag may be lost, several flags may come before the content, the read may end before the closing flag, or the start of another answer may follow. The rule that indices 0 to 2 are never the end means that up to three leading flags are harmless, so I loop from zero to three. Beyond three, a leading flag would itself be taken for the end, so no content could be expected and the loop stops there.

For each number of flags I try the stuffed content without a closing flag, then with one, then with the input bytes appended behind it. Those appended bytes are arbitrary and may contain flags and escapes of their own, which makes them a good tail. Each arrival has to give nSize plus FCS_SIZE bytes, match the input, and pass IsIntactFrame, just as the present round trip demands. In addition, HasFrameEnd has to say whether a closing flag is there.

The smallest case shows why the edges hold. With the single input byte 7E, stuffing turns the content into 7D 5E, followed by the FCS, so the body is at least four bytes. With three leading flags, index 3 holds 7D and not a flag, so nothing is cut short. With no leading flag, the closing flag sits at index 4 or later, so it is recognised as the end. Even an input byte that needs no escape gives a body of at least three bytes, which places that flag at index 3 or later.

The shape tested today, one flag on each side, must not get lost. I require that the stuffed frame begins and ends with a flag, and I take the body from between them. The pass with one leading flag and a closing flag then rebuilds the same bytes, so the old checks still run on them.

CheckArrival takes the vector by value on purpose. DeframeAnswer works in place, so the loop needs its own unspoiled bytes for the next shape, and a fresh copy normally has no spare capacity in which a read past the end could hide. The cost is twelve deframings per input instead of one, over at most 4096 content bytes, which seems acceptable for a fuzz target.

The opening comment lists the properties checked, so it has to name the new ones, otherwise a reader would underestimate what an abort can mean. No other file needs to change, since HasFrameEnd is already declared in framing.h. What a run should pin down is that existing inputs still pass, and that deliberately letting DeframeAnswer run past the closing flag, or dropping a length test from a classifier, now stops the target. I still have to try both by hand.

@@ -2,12 +2,16 @@
 //
 // Properties checked beyond the sanitizers:
 //  - deframing never grows the answer and reads nothing past it;
+//  - an answer ends at its closing flag: HasFrameEnd tells whether one came,
+//    and the bytes behind it change nothing in the deframed content;
+//  - every classifier reads nothing past the answer it is given;
 //  - every classifier gives exactly one verdict: a final answer writes a
 //    result code from its table, a malformed or ignored one leaves the
 //    caller's record as it was; a log text always ends within the record;
 //  - the same bytes, framed the way the phone frames an answer (flag,
 //    content, FCS, stuffing, flag), deframe back to the content and pass the
-//    FCS test.
+//    FCS test; so they do with none to three leading flags, without the
+//    closing flag, and with more bytes behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,10 @@
 #include "table_results.h"
 
 namespace {
+
+// A flag before this index never ends an answer, so up to this many flags may
+// lead one.
+constexpr size_t kFirstEndIndex = 3;
 
 void Require(bool bHolds) {
   if (!bHolds) {
@@ -50,7 +58,11 @@
   }
 }
 
-void ClassifyAll(const SAnswer& answer, uint8_t bySelector) {
+void ClassifyAll(const SAnswer& deframed, uint8_t bySelector) {
+  // Exactly the answer on the heap: in the receive buffer a read past it would
+  // land on the FCS or on leftover bytes and go unnoticed.
+  const std::vector<uint8_t> bytes(deframed.pbyData, deframed.pbyData + deframed.nLength);
+  const SAnswer answer = {bytes.data(), bytes.size()};
   const int nAttempts = bySelector & 7;
   uint8_t byOut = 0;
   VersionInfo version = {};
@@ -69,6 +81,32 @@
       [&](ExchangeResult* p) { return ClassifyStreamImageAnswer(answer, OPEN_IMAGE, p); });
 }
 
+// Index of the flag that ends the received frame; nReceived when none does.
+size_t FindFrameEnd(const uint8_t* pbyData, size_t nReceived) {
+  for (size_t i = kFirstEndIndex; i < nReceived; i++) {
+    if (pbyData[i] == HDLC_FLAG) {
+      return i;
+    }
+  }
+  return nReceived;
+}
+
+// Checks the content deframed from a received run against the frame's end.
+void CheckFrameEnd(const uint8_t* pbyData, size_t nReceived, const std::vector<uint8_t>& content) {
+  const size_t nEnd = FindFrameEnd(pbyData, nReceived);
+  Require(HasFrameEnd(pbyData, nReceived) == (nEnd < nReceived));
+  Require(!HasFrameEnd(pbyData, nEnd));
+  Require(content.size() <= nEnd);
+  if (nEnd < nReceived) {
+    // The same run cut behind its closing flag gives the same content.
+    std::vector<uint8_t> frame(pbyData, pbyData + nEnd + 1);
+    const size_t nContent = DeframeAnswer(frame.data(), frame.size());
+    Require(nContent == content.size());
+    frame.resize(nContent);
+    Require(frame == content);
+  }
+}
+
 void DeframeReceived(const uint8_t* pbyData, size_t nSize) {
   // The receive buffer of the packet object holds at most this much.
   const size_t nReceived = nSize < PROTOCOL_BUFFER_SIZE ? nSize : PROTOCOL_BUFFER_SIZE;
@@ -76,6 +114,8 @@
   std::vector<uint8_t> buffer(pbyData, pbyData + nReceived);
   const size_t nContent = DeframeAnswer(buffer.data(), nReceived);
   Require(nContent <= nReceived);
+  buffer.resize(nContent);
+  CheckFrameEnd(pbyData, nReceived, buffer);
   if (IsIntactFrame(buffer.data(), nContent)) {
     Require(nContent >= FRAME_MIN_CONTENT);
     ClassifyAll({buffer.data(), nContent - FCS_SIZE}, nSize > 0 ? pbyData[0] : 0);
@@ -85,6 +125,17 @@
   const uint8_t byCode = nSize > 0 ? pbyData[0] : 0;
   const int nDiag = CheckDiagAnswer(pbyData, nReceived, byCode);
   Require(nDiag == DIAG_NOT_ANSWERED || nDiag == DIAG_ACCEPTED || nDiag == DIAG_REFUSED);
+}
+
+// Deframes one shape in which the framed content may arrive (a copy, since
+// deframing works in place) and checks that the content comes back.
+void CheckArrival(std::vector<uint8_t> arrived, bool bClosed, const uint8_t* pbyData,
+                  size_t nSize) {
+  Require(HasFrameEnd(arrived.data(), arrived.size()) == bClosed);
+  const size_t nContent = DeframeAnswer(arrived.data(), arrived.size());
+  Require(nContent == nSize + FCS_SIZE);
+  Require(memcmp(arrived.data(), pbyData, nSize) == 0);
+  Require(IsIntactFrame(arrived.data(), nContent));
 }
 
 void RoundTrip(const uint8_t* pbyData, size_t nSize) {
@@ -100,10 +151,18 @@
   const size_t nWire = StuffFrame(frame.data(), nEnd + 1, wire.data(), wire.size());
   Require(nWire >= nEnd + 1);
   wire.resize(nWire);
-  const size_t nContent = DeframeAnswer(wire.data(), nWire);
-  Require(nContent == nSize + FCS_SIZE);
-  Require(memcmp(wire.data(), pbyData, nSize) == 0);
-  Require(IsIntactFrame(wire.data(), nContent));
+  Require(wire.front() == HDLC_FLAG && wire.back() == HDLC_FLAG);
+  // One leading flag and the closing one make the frame as it was stuffed.
+  for (size_t nFlags = 0; nFlags <= kFirstEndIndex; nFlags++) {
+    std::vector<uint8_t> arrived(nFlags, HDLC_FLAG);
+    arrived.insert(arrived.end(), wire.begin() + 1, wire.end() - 1);
+    CheckArrival(arrived, false, pbyData, nSize);
+    arrived.push_back(HDLC_FLAG);
+    CheckArrival(arrived, true, pbyData, nSize);
+    // Whatever follows the closing flag is not part of the answer.
+    arrived.insert(arrived.end(), pbyData, pbyData + nSize);
+    CheckArrival(arrived, true, pbyData, nSize);
+  }
 }
 
 }  // namespace
